In the QtFonts tests, `HexCellsAreFixedPitch` repeats the same conversion from a styled element's font to the face Qt matched, once for the body and once for the hex cell, and queries the matched face anew for each property. Express that conversion once, and keep the test's expected values and failure messages as they are, so that the checks read as plain statements about fonts.

`HexCellsAreFixedPitch` has to get from a `ThtFont` to the face Qt really uses. For the body and again for the hex cell it calls `RequestOf`, passes the result to `TQtFontProvider::MakeFont`, keeps the `QFont`, and then wraps that `QFont` in a fresh `QFontInfo` for each property it reads. The existing helper covers the least useful part of this: `RequestOf(f)` only returns `f.Request()`, so it is no shorter than the call it hides. The comment that explains why `QFontInfo` is used stands beside the body check, although the hex check depends on it just as much.

I replace that helper with one that covers the whole path, from a `ThtFont` to a `QFontInfo`, and move the comment to it. I could instead write a helper that also makes the pitch assertion and takes the expected pitch as a bool. However, a failure would then be reported at a line inside the helper, and the hex check needs the pixel size of the same face as well. Returning the `QFontInfo` keeps every expectation in the test body and serves both properties.

The helper passes a temporary `QFont` to the `QFontInfo` constructor. That is safe, because `QFontInfo` shares ownership of the font data instead of pointing at the `QFont` object. It can also be returned by value.

I also bind `body.Font()` and `hex.Font()` to const references, since the hex cell's font is otherwise fetched again for each of its checks. `Font()` returns a `ThtFont&`, and the header shows that `TProperties` holds its font through a `unique_ptr`, so the reference probably stays good for as long as the element does. The test does not call `Font()` again on an element after binding its reference, so it does not rely on a second call returning the same object. The name `hexFont` now means the viewer's font and `hexFace` means Qt's match, which separates the two things the test compares. The body font is still read before the table elements are pushed, so the order of style evaluation does not change.

The expected values stay the same. For the body, `Height` is -13, because 12.8 px rounds to 13, and the matched face must not be fixed pitch. Under the present lines the pitch comes from one temporary `QFontInfo`, and the family name in a failure message comes from a second one. Under the new lines both come from `bodyFace`. For the hex cell, the name `courier new` must lead to a fixed-pitch face with a `pixelSize()` of 13. Both values are now read from `hexFace`, where today each read builds its own `QFontInfo` from the same `QFont`. `EmSize` 13, `ExSize` 6 and a `tmHeight` above 13 are still checked on the viewer's font. No new case is needed, because these expectations already pin down the helper's result for a proportional and a fixed-pitch font.

@@ -39,8 +39,10 @@
   void SetUp() override { GlobalFontCache().Clear(); }
 };
 
-ThtFontRequest RequestOf(const ThtFont& f) {
-  return f.Request();
+// The face Qt really picks for a font. QFontInfo describes the face that was matched, not the one
+// requested, so a wrong substitution shows up in it.
+QFontInfo MatchedFace(const ThtFont& font) {
+  return QFontInfo(TQtFontProvider::MakeFont(font.Request()));
 }
 
 TEST_F(QtFonts, HexCellsAreFixedPitch) {
@@ -50,22 +52,22 @@
   // table as it would be there.
   doc.Push(u"html");
   TProperties& body = doc.Push(u"body");
-  // QFontInfo describes the face that was matched, not the one requested, so a wrong substitution
-  // shows up here.
-  const QFont bodyFont = TQtFontProvider::MakeFont(RequestOf(body.Font()));
-  EXPECT_FALSE(QFontInfo(bodyFont).fixedPitch()) << QFontInfo(bodyFont).family().toStdString();
-  EXPECT_EQ(body.Font().Height, -13);  // 9.6 pt at 96 ppi is 12.8 px
+  const ThtFont& bodyFont = body.Font();
+  const QFontInfo bodyFace = MatchedFace(bodyFont);
+  EXPECT_FALSE(bodyFace.fixedPitch()) << bodyFace.family().toStdString();
+  EXPECT_EQ(bodyFont.Height, -13);  // 9.6 pt at 96 ppi is 12.8 px
   doc.Push(u"table");
   doc.Push(u"tbody");
   doc.Push(u"tr");
   TProperties& hex = doc.Push(u"td", u"hex rt");
-  EXPECT_EQ(hex.Font().Name, u"courier new");
-  const QFont hexFont = TQtFontProvider::MakeFont(RequestOf(hex.Font()));
-  EXPECT_TRUE(QFontInfo(hexFont).fixedPitch()) << QFontInfo(hexFont).family().toStdString();
-  EXPECT_EQ(QFontInfo(hexFont).pixelSize(), 13);
-  EXPECT_EQ(hex.Font().EmSize, 13);
-  EXPECT_GT(hex.Font().tmHeight, 13);
-  EXPECT_EQ(hex.Font().ExSize, 6);
+  const ThtFont& hexFont = hex.Font();
+  EXPECT_EQ(hexFont.Name, u"courier new");
+  const QFontInfo hexFace = MatchedFace(hexFont);
+  EXPECT_TRUE(hexFace.fixedPitch()) << hexFace.family().toStdString();
+  EXPECT_EQ(hexFace.pixelSize(), 13);
+  EXPECT_EQ(hexFont.EmSize, 13);
+  EXPECT_GT(hexFont.tmHeight, 13);
+  EXPECT_EQ(hexFont.ExSize, 6);
 }
 
 TEST_F(QtFonts, AliasesAndInstalledNames) {
